The board connection tests drive the 10 ms tick by hand in several ways. Where a test needs a fixed number of ticks, it waits on a condition that can never hold and ignores the result. The permission test also builds its own copy of the board, settings, clock, terminal and connection, with its own tick loop. A change to how the connection is set up or ticked must therefore be repeated, and the copies can drift apart. The set-up and the tick should be stated once and shared by both suites, with every check, expected text and test name unchanged.

The advance of the clock by `CommConnection::kTickMs` followed by `connection.tmrFast_Timer()` is the heart of these tests, and it is written three times: in the loop of `tickUntil`, again at the end of `openAndRead`, and again in the `ticks` lambda of the permission test. The three copies agree on the clock and the timer but not on waiting, because only the one in `tickUntil` polls the open port first. Nothing says whether that difference is meant.

The second awkwardness is `tickUntil([] { return false; }, n)`. The function is meant to wait for a condition, yet the replug test, the test of leaving CircuitPython mode and the missing-port test call it with a predicate that is always false, just to make n ticks. The reader has to work out that the predicate is a dummy and that the ignored `false` is not a missed check. The permission test already has a better word for this, `ticks`, but it is local to that test.

The third is the set-up. `BoardPtyTest` holds a `PtyBoard`, `AppSettings`, `RecordingSectionSaver`, `FakeClock`, `RecordingCommTerminal` and a `BoardConnection`, and the permission test declares the same six as locals. The one real difference is the lister: the fixture passes `NoPorts`, while the permission test passes none. `BoardConnection` then uses the host's own lister, which the permission test needs because its notice speaks of the user's groups.

So I put the six objects and the tick into a plain struct, `BoardRig`, whose constructor takes the lister and defaults to null. `BoardPtyTest` inherits from it and hands over `NoPorts`. A small fixture named `BoardPermissionTest` inherits from it and hands over nothing. The difference between the two suites then stands in the one argument where they really differ.

Inheritance is deliberate here. If the fixture held the rig as a member, every `connection`, `terminal` and `board` in the test bodies would need a prefix, and the checks would be buried in renaming. With the rig as a base class the names resolve as before, so the bodies keep their expectations word for word. Turning the permission test from `TEST` into `TEST_F` keeps both its suite name and its test name, so a test filter still finds it.

Making the permission test use `BoardPtyTest` itself would be shorter, but wrong. That fixture's `NoPorts` answers true to `userInGroup` and false to `superUser`, so the notice could hardly explain that the user is not in group dialout. Its constructor also raises an open request straight away, whereas the permission test wants to raise its first request inside the unprivileged step.

For the tick I keep the version from `tickUntil`, which polls for at most 5 ms when the port handle is not 0. `tickUntil` becomes a loop over `done()` and `tick()`, and `ticks(count)` is the same loop without a condition. The order within a step stays as it is: check the condition, wait for bytes if the port is open, advance the clock, run the timer. After the last step `tickUntil` still evaluates `done()` once more.

Take the missing-port test, which wants 3 ticks. Today `tickUntil` evaluates the dummy predicate before each of the 3 ticks and once at the end, so 4 times, and returns a `false` that nobody reads. The clock moves on by 30 ms. With `ticks(3)` the timer still runs 3 times and the clock still moves by 30 ms, but there is no predicate and no result to wonder about.

The replug test is the more sensitive case, because it counts attempts. It makes 3 * (`kReopenInterval` + 1) ticks and expects `openCount()` to grow by exactly 3. With `kReopenInterval` at 100 that is 303 ticks, both under the present call and under `ticks`. The single ticks after each Run become `tick()`, so the expectations `attempts + 4` and `told()` equal to 2 still rest on exactly one tick.

Two places gain the bounded wait that they lack today. In `openAndRead` the extra tick after the port reaches `Reading` now polls first. That costs at most 5 ms of real time, and since this read drops whatever it finds, an earlier or later byte makes no difference to what the terminal receives. In the permission test the port should stay refused, so the handle is 0 and the poll is skipped.

One order changes. In the permission test the connection now exists before the device's group and mode are altered, whereas today it is created afterwards. That should be harmless, because the connection machine starts closed and only a tick carries out a request. No tick happens before `runUnprivileged` calls the step, and by then the `chown` and `chmod` are done. The child process still inherits a connection that was built before the fork, as it does now.

Member order matters in the struct. `connection` is initialised from references to the settings, saver, clock and terminal and from `board.entry(5)`, so it has to be declared last, and `board` comes first. This is the order the fixture has today, so destruction also runs the same way, with the connection gone before the pseudo-terminal and its temporary folder.

The request for the port gets a name too. `connection.connection().pComConnect(true, 5)` appears in the fixture constructor, the replug test, the missing-port test and twice in the permission test, mostly with a trailing comment saying that it stands for a Run. As `run()` the call says that itself, and the number 5 sits beside `board.entry(5)`, which it must match. I leave `pBoardModeChanged(0)` as a direct call, since it is the very thing its test is about.

No new test is called for, because the file itself is the test and nothing in the program changes. What has to be confirmed is that both suites pass as before, and that the permission test is run both as root and as an ordinary user, since it takes a different path for each. The exact counts in the replug test and the answer beginning with `1 2|` in the permission test would expose a Run left without its tick.

@@ -33,27 +33,56 @@
     bool processRunning(const QString&) const override { return false; }
 };
 
-class BoardPtyTest : public testing::Test {
+// A board behind port 5 and the connection to it, ticked by hand. Without a lister the
+// connection asks the host's own.
+struct BoardRig {
+    explicit BoardRig(std::unique_ptr<SerialPortLister> lister = nullptr)
+        : connection{{settings, saver, clock, terminal, board.entry(5)}, nullptr, std::move(lister)}
+    {
+    }
+
+    // A Run in CircuitPython mode: asks for the board's port, which the next tick acts on.
+    void run() { connection.connection().pComConnect(true, 5); }
+    // One tick; while the port is open it first waits (bounded) for the board's bytes instead of
+    // sleeping.
+    void tick()
+    {
+        if (const int fd = connection.port().pPortHandle(); fd != 0) {
+            pollfd ready{fd, POLLIN, 0};
+            ::poll(&ready, 1, 5);
+        }
+        clock.advance(CommConnection::kTickMs);
+        connection.tmrFast_Timer();
+    }
+    void ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+
+    PtyBoard board;
+    AppSettings settings;
+    RecordingSectionSaver saver;
+    FakeClock clock;
+    RecordingCommTerminal terminal;
+    BoardConnection connection;
+};
+
+class BoardPtyTest : public testing::Test, protected BoardRig {
 protected:
-    BoardPtyTest()
+    BoardPtyTest() : BoardRig(std::make_unique<NoPorts>())
     {
         settings.Com.DTREnable = true;
-        connection.connection().pComConnect(true, 5);
-    }
-
-    // Ticks until done() holds, at most maxTicks; between ticks it waits (bounded) for the board's
-    // bytes instead of sleeping.
+        run();
+    }
+
+    // Ticks until done() holds, at most maxTicks.
     bool tickUntil(const std::function<bool()>& done, int maxTicks = 500)
     {
         for (int i = 0; i < maxTicks; ++i) {
             if (done())
                 return true;
-            if (const int fd = connection.port().pPortHandle(); fd != 0) {
-                pollfd ready{fd, POLLIN, 0};
-                ::poll(&ready, 1, 5);
-            }
-            clock.advance(CommConnection::kTickMs);
-            connection.tmrFast_Timer();
+            tick();
         }
         return done();
     }
@@ -61,8 +90,7 @@
     bool openAndRead()
     {
         const bool open = tickUntil([this] { return reading(); });
-        clock.advance(CommConnection::kTickMs);
-        connection.tmrFast_Timer();
+        tick();
         return open;
     }
     bool reading() { return connection.connection().mlngPortState() == CommConnection::PortState::Reading; }
@@ -83,15 +111,10 @@
             return terminal.received.find(line) != std::string::npos;
         });
     }
-
-    PtyBoard board;
-    AppSettings settings;
-    RecordingSectionSaver saver;
-    FakeClock clock;
-    RecordingCommTerminal terminal;
-    BoardConnection connection{{settings, saver, clock, terminal, board.entry(5)}, nullptr,
-                               std::make_unique<NoPorts>()};
 };
+
+// With the host's own lister, which knows the user's groups.
+class BoardPermissionTest : public testing::Test, protected BoardRig {};
 
 TEST_F(BoardPtyTest, TheBoardsBytesReachTheTerminalAsColouredLines)
 {
@@ -145,18 +168,18 @@
     ASSERT_TRUE(tickUntil([&] { return told() > 0; }, 2 * CommConnection::kReopenInterval + 2));
     EXPECT_EQ(terminal.statuses.back().text, QStringLiteral("Com5 in use by ") + named);
     const int attempts = connection.connection().openCount();
-    tickUntil([] { return false; }, 3 * (CommConnection::kReopenInterval + 1));
+    ticks(3 * (CommConnection::kReopenInterval + 1));
     EXPECT_EQ(connection.connection().openCount(), attempts + 3);
     EXPECT_EQ(told(), 1) << "named once";
 
-    connection.connection().pComConnect(true, 5); // Run
-    tickUntil([] { return false; }, 1);
+    run();
+    tick();
     EXPECT_EQ(connection.connection().openCount(), attempts + 4) << "tried at once";
     EXPECT_EQ(told(), 2) << "and the result told";
 
     holder.exit();
-    connection.connection().pComConnect(true, 5); // Run
-    tickUntil([] { return false; }, 1);
+    run();
+    tick();
     const QString newest = connection.connection().pLogText().section(QStringLiteral("\r\n"), 0, 0);
     EXPECT_TRUE(newest.endsWith(QStringLiteral("Serial Port COM5 Baud:9600 Opened OK")))
         << newest.toStdString();
@@ -176,14 +199,14 @@
     ASSERT_TRUE(tickUntil([this] { return terminal.received.find("Traceback") != std::string::npos; }));
 
     connection.connection().pBoardModeChanged(0);
-    tickUntil([] { return false; }, 1);
+    tick();
     EXPECT_EQ(connection.connection().mlngPortState(), CommConnection::PortState::Closed);
     EXPECT_EQ(connection.port().pPortHandle(), 0);
     EXPECT_EQ(terminal.statuses.back().text, QStringLiteral("Com5 Closed"));
     board.send("  File \"code.py\", line 2\r\n");
     EXPECT_EQ(terminal.core.pRunStart(false, 0, settings.Com.ComLast), 0);
     terminal.core.pUpdate("hello from Python\n", TerminalUpdate::OutputGreen);
-    tickUntil([] { return false; }, 50);
+    ticks(50);
     EXPECT_EQ(terminal.received.find("line 2"), std::string::npos);
     const std::vector<clsTermText::DrawnLine> lines = terminal.core.text().pVisibleLines();
     ASSERT_FALSE(lines.empty());
@@ -201,8 +224,8 @@
 {
     board.unplug();
     QFile::remove(board.path());
-    connection.connection().pComConnect(true, 5);
-    tickUntil([] { return false; }, 3);
+    run();
+    ticks(3);
     EXPECT_TRUE(connection.connection().pLogText().contains(
         QStringLiteral("Serial Port COM5 Open Failed\r\n             Err:Create: 2 No such file "
                        "or directory")));
@@ -214,9 +237,8 @@
 // asks anew. The board's device is made as udev makes it (root's, group dialout, mode 0660) and
 // the connection ticks as user nobody, since root opens every port; as anyone else the test takes
 // the device's permissions away from its owner, the user running it.
-TEST(BoardPermissionTest, ABoardTheUserMayNotOpenIsToldInTheTerminalWithTheFix)
-{
-    PtyBoard board;
+TEST_F(BoardPermissionTest, ABoardTheUserMayNotOpenIsToldInTheTerminalWithTheFix)
+{
     const QByteArray device = QFile::encodeName(QFileInfo(board.path()).symLinkTarget());
     const bool root = ::geteuid() == 0;
     if (root) {
@@ -229,23 +251,12 @@
     } else {
         ASSERT_EQ(::chmod(device.constData(), 0), 0);
     }
-    AppSettings settings;
-    RecordingSectionSaver saver;
-    FakeClock clock;
-    RecordingCommTerminal terminal;
-    BoardConnection connection{{settings, saver, clock, terminal, board.entry(5)}};
-    const auto ticks = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            clock.advance(CommConnection::kTickMs);
-            connection.tmrFast_Timer();
-        }
-    };
     const std::string answer = runUnprivileged([&] {
-        connection.connection().pComConnect(true, 5); // Run
+        run();
         ticks(3 * (CommConnection::kReopenInterval + 1));
         const std::size_t first = terminal.notices.size();
-        connection.connection().pComConnect(true, 5); // Run again
-        ticks(1);
+        run();
+        tick();
         return std::to_string(first) + " " + std::to_string(terminal.notices.size()) + "|"
                + terminal.statuses.back().text.toStdString() + "|"
                + (terminal.notices.empty() ? std::string() : terminal.notices[0].toStdString());
